The relief tests reach texture rows only through TextureRow, from the first row down. TextureRowHere, which callers may run on several threads, has no check. Add coverage that its rows match those of TextureRow when done last row first, and that the rows not asked for stay untouched.

Relief in the fixture builds the column table and then calls TextureRow for every j from 0 to renderHeight, so rows are always done in ascending order and always through that one function. The header also declares TextureRowHere, which takes the step as an argument and promises to write nothing but its own row, so that rows may be done on several threads at once. That promise is what makes splitting the work safe, and no test holds it. If TextureRowHere depended on the row before it or wrote into a neighbouring row, these tests would still pass.

I want a second fixture method beside Relief that passes the result of ComputeTextureStep to TextureRowHere and walks from renderHeight down to a given top row. Starting real threads would make a failure depend on timing. Descending order on one thread exposes a dependence on earlier rows every time, and stopping at a top row leaves a region that must not change. I keep Relief as it is, because it serves as the reference.

The test gives two 40 by 30 fixtures the same varied texels and the same settings. One gets the full relief through TextureRow; the other gets only rows 30 down to 16 through TextureRowHere. Rows 16 and up must equal the reference cell by cell, including row 31 and column 41, which neither method is asked to change. Rows 0 to 15 must still hold the starting height of 1000. Today nothing compares the two functions. With the new test, a stray write from row 16 into row 15 fails at j = 15.

The untouched half would prove little if the texture had no effect there, so the test also requires that cell (15, 0) of the reference differs from 1000. The fill formula supports this: texel row 16, column 0 holds 176 and row 17 holds 187, and row 15 should sample about there at scale 55. I set the height, amount and scale explicitly, so this does not rest on their defaults.

@@ -38,6 +38,12 @@
     void Relief() {
         BuildTextureColumns(g);
         for (int32 j = 0; j <= g->renderHeight; ++j) TextureRow(g, j);
+    }
+    // Only the rows from top on, through TextureRowHere, the last row first.
+    void ReliefHere(int32 top) {
+        BuildTextureColumns(g);
+        const int32 step = ComputeTextureStep(g);
+        for (int32 j = g->renderHeight; j >= top; --j) TextureRowHere(g, j, step);
     }
 };
 
@@ -126,6 +132,24 @@
     EXPECT_EQ(a.X0(0), 199);
 }
 
+// TextureRowHere gives the rows that TextureRow gives, also from the last row
+// up, and touches no other row.
+TEST(TextureRelief, RowsOnTheCallingThread) {
+    ReliefFixture a(40, 30), b(40, 30);
+    for (ReliefFixture* f : {&a, &b}) {
+        for (int i = 0; i < 65536; ++i) f->texels[i] = (uint8)(i * 37 + (i >> 8) * 11);
+        f->settings.textureHeight = 240;
+        f->settings.textureAmount = 50;
+        f->settings.textureScale = 55;
+    }
+    a.Relief();
+    b.ReliefHere(16);
+    EXPECT_NE(a.Cell(15, 0), 1000);  // row 15 has relief to miss
+    for (int32 j = 0; j <= 31; ++j) {
+        for (int32 c = 0; c <= 41; ++c) ASSERT_EQ(b.Cell(j, c), j < 16 ? 1000 : a.Cell(j, c)) << j;
+    }
+}
+
 // Sizes outside 1..256 (from a settings file) act as the nearest valid size.
 TEST(TextureRelief, SizesOutsideTheCanvas) {
     const struct { int32 stored, used; } cases[] = {{0, 1}, {-5, 1}, {300, 256}, {100000, 256}};
